Switching the interface language goes wrong when choices overlap. If someone picks Hindi and then English before the Hindi part of the catalog is read, the interface ends up in Hindi and Hindi is saved. The latest choice should win, also over the saved language still being applied at startup, and an overtaken choice should neither be announced nor saved.

Two related faults need fixing. A language whose part could not be read stays untranslated for the whole run, and choosing it again should retry. A part read from a catalog that has since been replaced must not enter the new one.

The trouble starts in setLang. For a language other than English that is not in memory yet, it suspends on readLanguage, and when it resumes it assigns state().lang, emits changed and saves the code. Nothing between the resumption and those three steps asks whether another choice was made in the meantime. The order in which the reads finish therefore decides the language, not the order in which the user picked.

This is easy to reach, because the language menu calls setLang from a triggered action and does not wait for the returned task. Suppose the app runs from the catalog file and the user picks "hi" and then "en" while the Hindi part is still being read. Under the present lines the second call does not suspend for a read, so it sets the language to "en", emits changed("en") and starts saving "en". Then the first call resumes, sets "hi", emits changed("hi") and saves "hi". The user asked for English last, sees Hindi, and gets Hindi again at the next start.

initI18n has the same shape. It awaits the saved language, may then await a read, and finally assigns state().lang unconditionally. A setLang that completes during either wait is overwritten by the saved value. At present main awaits initI18n, so this is probably rare in practice, but the rule should be the same in both places: whoever chose last decides.

The second fault is in how a failed read is stored. readLanguage passes an empty QByteArray to parseCatalog when the file does not open, parseCatalog returns an empty catalog for text that is not an object of objects, and value(code) turns both into an empty hash. That hash is inserted under the code, so contains(code) is true from then on. If "mr" fails once, every later choice of "mr" skips the read, and the language stays without translations until the catalog is replaced or the program ends.

The third fault concerns replacement of the catalog. loadCatalog and initI18n both put a new catalog and source in place, yet a read that is already under way still inserts its result afterwards. Entries from the old file then sit among those of the new catalog, and for that code they replace whatever loadCatalog had parsed. The first and third faults come from the same omission: a coroutine resumes and writes to the state without checking that the state it started from still holds.

For the ordering I give State a counter, choice, which beginChoice advances and returns. setLang and initI18n each take a number before their first suspension, and isLatest tells them later whether that number is still current. I prefer a counter to comparing language codes, because codes cannot distinguish two choices of the same language with another one between them. Queueing the choices one after another would also end on the right language, but the user would watch the interface pass through every language on the way and wait for reads that no longer matter.

The reading itself moves into one coroutine, fetchLanguage, which both callers use and which returns whether the choice is still the latest. With "hi" followed by "en", the first call now takes choice 1 and the second takes choice 2, assuming a counter that starts from 0. The second call sets "en", announces it and saves it. When the Hindi read ends, fetchLanguage stores the entries, sees that choice 1 is no longer current and returns false, and setLang leaves without touching the language, the signal or the store. The final language and the saved one are both "en".

I deliberately keep the entries of an overtaken read, provided the catalog is still the same one. The work is done and the data is correct, so a later choice of Hindi can use it at once. If the same language is picked twice during one read, two reads run, and the second insert puts equal entries over the first. That is a little wasted work, not a wrong result, and I do not think it justifies tracking the reads under way.

For failures, parseCatalog returns a std::optional, and so does readLanguage, with no value when the file does not open or its text is not an object of objects. fetchLanguage inserts only when there is a value. In the "mr" example the first choice still switches to "mr", exactly as it does now, but the catalog holds no entry for it. Choosing "mr" again finds it lacking, reads the file again and announces the change, so the views that listen to changed take up the translations. A well-formed catalog that simply has no such language still gives an empty hash, which is stored, because reading the same file again would not help.

I considered refusing the switch when the read fails. That would change what a caller sees after setLang returns, and it would leave the menu action without any effect or explanation. Keeping the switch and making a further choice useful is the smaller change in behaviour. loadCatalog keeps its contract as well: on faulty text it still ends up with an empty catalog, now through value_or(Catalog()).

For replacement there is a second counter, edition, which replaceCatalog advances whenever it sets the catalog and its source together. fetchLanguage remembers the edition before it suspends and discards the result when the number has moved on. It then checks again whether the language is lacking. After loadCatalog the source is empty, so the loop ends and the choice uses the catalog now in memory. After a new initI18n the older choice is overtaken anyway, so the loop ends for that reason. One counter could not serve both purposes, because a new choice must not invalidate a good read of the current catalog.

There is one more moment at which a choice can be overtaken, namely inside the changed signal. A directly connected listener that calls setLang runs its own choice while the outer call is still in emit, and the outer call would then save its older code last. PrefsStore carries out its operations in the order they were started, so starting the older save second would leave the wrong value on disk. I therefore check isLatest once more after the signal and before the save. When a save has already been started and a later choice follows, that same order makes the later value final.

Nothing here needs a lock as long as these functions are called on the interface thread. The worker only runs the lambda in readLanguage, which uses its own copies of path and code and never touches the state. The counters are read and written by the coroutines, which probably resume on the thread that awaited them, as the present code already assumes. Choosing English or a language already in memory does not suspend in fetchLanguage, so such a switch should still take effect before setLang first suspends on the save.

Tests should pin down the order first: start setLang("hi") without waiting, await setLang("en"), let the first task finish, and expect appLang() to be "en", one changed signal and "en" in the store. A second case makes the catalog file unreadable, chooses a language, restores the file, chooses the language again and expects a translated text. A third calls loadCatalog while a read is under way and expects the text from the new catalog. Another useful check is that a setLang made while initI18n is still waiting survives it.

@@ -11,18 +11,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-using Catalog = QHash<QString, QHash<QString, QString>>;
+// The translations of one language, by their English text.
+using Translations = QHash<QString, QString>;
+using Catalog = QHash<QString, Translations>;
 
 struct State
 {
+    // The languages in memory; one whose part could not be read has no entry.
     Catalog catalog;
     QString lang = QStringLiteral("en");
     PrefsStore *prefs = nullptr;
     // The catalog file whose other languages are read when first chosen; empty when the
     // catalog in memory is all there is.
     QString source;
+    // Counts the choices of a language, the saved one at the start included. Work begun for
+    // an older number has been overtaken and must not switch anything.
+    quint64 choice = 0;
+    // Counts the catalogs. A part read from an older one must not enter the present one.
+    quint64 edition = 0;
+
+    quint64 beginChoice() { return ++choice; }
+    bool isLatest(quint64 number) const { return number == choice; }
+
+    void replaceCatalog(Catalog parts, QString from)
+    {
+        catalog = std::move(parts);
+        source = std::move(from);
+        ++edition;
+    }
+
+    // Whether the language has a part in the catalog file that is still to be read.
+    bool lacks(const QString &code) const
+    {
+        return code != QLatin1String("en") && !source.isEmpty() && !catalog.contains(code);
+    }
 };
 
 State &state()
@@ -42,8 +69,8 @@
 }
 
 // The catalog, or only the language `only` of it: the others are skipped as they are read,
-// so they never take memory.
-Catalog parseCatalog(const QByteArray &jsonText, const QString &only = {})
+// so they never take memory. No value when the text is not an object of objects.
+std::optional<Catalog> parseCatalog(const QByteArray &jsonText, const QString &only = {})
 {
     Catalog catalog;
     const std::string wanted = only.toStdString();
@@ -55,26 +82,50 @@
     const auto doc = nlohmann::json::parse(jsonText.constData(),
                                            jsonText.constData() + jsonText.size(), keep, false);
     if (!doc.is_object())
-        return {};
+        return std::nullopt;
     for (const auto &[lang, entries] : doc.items()) {
         if (!entries.is_object())
-            return {}; // an object of objects, or nothing at all
-        auto &map = catalog[QString::fromStdString(lang)];
+            return std::nullopt; // an object of objects, or nothing at all
+        Translations &map = catalog[QString::fromStdString(lang)];
         for (const auto &[english, translated] : entries.items())
             map.insert(QString::fromStdString(english), textForm(translated));
     }
     return catalog;
 }
 
-// One language of the catalog file, read and parsed on a worker thread.
-QCoro::Task<QHash<QString, QString>> readLanguage(QString path, QString code)
-{
-    auto reading = QtConcurrent::run([path, code] {
+// One language of the catalog file, read and parsed on a worker thread. No value when the
+// file cannot be read or is malformed; empty when a sound file does not have the language.
+QCoro::Task<std::optional<Translations>> readLanguage(QString path, QString code)
+{
+    auto reading = QtConcurrent::run([path, code]() -> std::optional<Translations> {
         QFile file(path);
-        return parseCatalog(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), code)
-            .value(code);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const auto part = parseCatalog(file.readAll(), code);
+        if (!part)
+            return std::nullopt;
+        return part->value(code);
     });
     co_return co_await reading;
+}
+
+// Brings the language into memory unless it is there already, and tells whether the choice
+// it was needed for is still the latest. A part that cannot be read is not remembered, so
+// the next choice of the language tries the file again.
+QCoro::Task<bool> fetchLanguage(QString code, quint64 choice)
+{
+    while (state().isLatest(choice) && state().lacks(code)) {
+        const quint64 edition = state().edition;
+        auto reading = readLanguage(state().source, code);
+        auto entries = co_await reading;
+        if (edition != state().edition)
+            continue; // the catalog was replaced meanwhile: look again in the new one
+        // Kept even for an overtaken choice: the language may be chosen again.
+        if (entries)
+            state().catalog.insert(code, std::move(*entries));
+        break;
+    }
+    co_return state().isLatest(choice);
 }
 
 } // namespace
@@ -121,8 +172,7 @@
 
 void loadCatalog(const QByteArray &jsonText)
 {
-    state().catalog = parseCatalog(jsonText);
-    state().source.clear();
+    state().replaceCatalog(parseCatalog(jsonText).value_or(Catalog()), QString());
 }
 
 QCoro::Task<> initI18n(PrefsStore *prefs)
@@ -130,8 +180,9 @@
     state().prefs = prefs;
     // Only the saved language is read before the first frame (English needs nothing); the
     // rest of the catalog waits until the user picks another language.
-    state().catalog.clear();
-    state().source = catalogPath();
+    state().replaceCatalog(Catalog(), catalogPath());
+    // Numbered before the first wait, so that a language picked during it wins.
+    const quint64 choice = state().beginChoice();
     QString lang = QStringLiteral("en");
     if (prefs) {
         try {
@@ -142,11 +193,10 @@
             // an unreadable store starts the interface in English
         }
     }
-    if (lang != QLatin1String("en")) {
-        auto reading = readLanguage(state().source, lang);
-        state().catalog.insert(lang, co_await reading);
-    }
-    state().lang = lang;
+    auto fetching = fetchLanguage(lang, choice);
+    const bool latest = co_await fetching;
+    if (latest)
+        state().lang = lang;
 }
 
 void setLangStore(PrefsStore *prefs)
@@ -163,15 +213,16 @@
 {
     if (!isValidLang(code))
         code = QStringLiteral("en");
-    if (code != QLatin1String("en") && !state().source.isEmpty() &&
-        !state().catalog.contains(code)) {
-        auto reading = readLanguage(state().source, code);
-        auto entries = co_await reading;
-        state().catalog.insert(code, std::move(entries));
-    }
+    const quint64 choice = state().beginChoice();
+    auto fetching = fetchLanguage(code, choice);
+    const bool latest = co_await fetching;
+    if (!latest)
+        co_return; // overtaken while reading: the later choice decides
     state().lang = code;
     emit langNotifier().changed(code);
-    if (!state().prefs)
+    // A listener may have chosen another language during the signal; saving this one now
+    // would overwrite that choice in the store.
+    if (!state().isLatest(choice) || !state().prefs)
         co_return;
     try {
         co_await state().prefs->setString(QStringLiteral("app_lang"), code);
